The console input code decodes UTF-8 in two separate places. One pass validates the bytes and writes U+FFFE for each invalid sequence. The other turns text into code points, but is right only when the first pass has already run over the same text. The line editor's prompt, history and completion strings are therefore decoded twice, and a call that leaves out the first step gets wrong characters with no warning. Keep the decoding rules in one place and make conversion to code points safe for any bytes. What the console reads and shows must stay exactly the same.

There are two UTF-8 decoders here. The one in `sanitise` is strict: it works out the sequence length from the lead byte, checks that the sequence fits in the input, checks each continuation byte, and then rejects overlong forms, values above 0x10FFFF and surrogates. The one in `to_u32` is lenient: it works out the length and the lead byte's payload a second time, in slightly different terms, and checks almost nothing. Both contain the same shift-and-mask loop.

The lenient decoder is correct only under a condition that its comment states and its type does not enforce: the text must be valid UTF-8, as `sanitise` gives it. That is why all four conversions to code points are spelt `to_u32(sanitise(...))`: the completed line, the completion candidates, the history strings and the prompt. Each of them decodes the bytes, encodes them again with `put_utf8`, and then decodes the result once more.

The behaviour is right today because every call remembers the pair. The weakness lies in what happens when one does not. Take the three bytes 61 E2 82, an "a" followed by a cut three-byte sequence. If `to_u32` gets them directly, it reads E2 as a lead byte of length 3 and starts with the payload 2. It then takes in 82 to reach 0x82 and stops at the end of the text. The result is "a" and U+0082, a control character that was never in the input, and nothing signals the mistake.

A stray continuation byte is worse, because it also consumes its neighbour. For the bytes 80 41, the test `b < 0xE0` in `to_u32` treats 80 as a two-byte lead, so the "A" is folded in and the output is the single code point U+0001. A decoder that needs another function to run first in order to avoid this is a poor thing to leave for the next person who adds a conversion.

What I want is one routine that holds the rules and takes one step: given the text and a position, it answers the code point there and moves the position on. An invalid sequence answers U+FFFE and moves on by one byte, which is what `sanitise` does now in its failing branch. I call it `next_code_point`. `sanitise` then becomes a loop that encodes each answer with `put_utf8`, and `to_u32` a loop that appends each answer to a `std::u32string`.

The code itself suggests a shorter alternative: make `to_u32` strict and define `sanitise` as `to_utf8(to_u32(in))`. That would also leave a single decoder, but every plain line that needs only UTF-8 would then go through a temporary string with four bytes per code point. The step routine costs a few more lines and lets `sanitise` keep writing straight into its reserved output. I also considered calling `sanitise` inside `to_u32`. That would remove the trap, but it would keep both decoders and the double pass, so it solves only half of the problem.

The equivalence has to hold for each kind of input. For a valid sequence, `sanitise` now encodes the decoded value in its shortest form, and `to_u32` reads the same value back, so decoding it once gives the same code point. For an invalid sequence, `sanitise` writes the encoding of U+FFFE, which `to_u32` turns back into U+FFFE; the direct route answers that value at once. A genuine U+FFFE in the input passes the range checks and comes out as itself either way.

With the bytes 61 E2 82, the present pair first produces 61 EF BF BE EF BF BE and then the code points 61, FFFE, FFFE. E2 fails because a sequence of length 3 at position 1 would run past a size of 3, and 82 fails because it matches no lead pattern. Under the new lines, `to_u32` on the raw bytes answers 61, then FFFE for E2 with the position moved to 2, then FFFE for 82. These are the same three code points without the seven-byte string in between. For the valid pair C3 A9, both routes give U+00E9.

The details that are easy to get wrong concern the position. I advance it by one byte at the start and move it past the whole sequence only once every check has passed, so each early return already has the right step for an invalid byte. An ASCII byte, NUL included, returns right after that first step. The length check comes before any continuation byte is read, so the loop cannot index beyond the text. The minimum-value table is consulted only with a length of 2, 3 or 4, because a length of 0 has returned by then.

The four call sites then drop the `sanitise` call and pass their text straight to `to_u32`. Both functions take a `std::string_view`, so the arguments convert as before, and a temporary string from `string::to_utf8` lives until the end of the full expression that decodes it. The completion cursor is copied from `first.data1`, not derived from the decoding, so it is unaffected. The comment on `to_u32` must change too, since it would otherwise still demand valid input.

Nothing changes for callers. The header promises that an invalid UTF-8 sequence in a line becomes U+FFFE, and the input tests already read lines through `read_line`, so that promise is the contract to hold on to. Both helpers are internal to this source, and their names and signatures stay as they are.

A test should pin the rules through piped lines, where `sanitise` is probably the part that shapes the result. C0 80 is overlong and should give two U+FFFE, the surrogate ED A0 80 should give three, and F5 80 80 80 lies above 0x10FFFF and should give four. A cut sequence at the end of a line and an ordinary two-byte character complete the set. The code point conversion is fed by the line editor, so checking it end to end probably needs a pseudo-terminal; sharing the step routine means that the piped cases exercise the same decoding rules.

@@ -68,39 +68,33 @@
     }
 }
 
-// The bytes as well-formed UTF-8: each invalid sequence (a stray continuation byte, a bad lead
-// byte, a cut or overlong sequence, a surrogate) becomes U+FFFE.
+// Decodes the code point at position i of the text (i is below its size) and moves i past it. An
+// invalid sequence (a stray continuation byte, a bad lead byte, a cut or overlong sequence, a
+// surrogate) answers U+FFFE and moves i by one byte.
+char32_t next_code_point(std::string_view in, size_t& i) {
+    constexpr char32_t INVALID = 0xFFFE;
+    static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const size_t from = i++;
+    uint8_t b = uint8_t(in[from]);
+    if (b < 0x80) return b;
+    int len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    if (len == 0 || from + size_t(len) > in.size()) return INVALID;
+    char32_t c = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    for (int k = 1; k < len; k++) {
+        uint8_t t = uint8_t(in[from + size_t(k)]);
+        if ((t & 0xC0) != 0x80) return INVALID;
+        c = (c << 6) | (t & 0x3F);
+    }
+    if (c < least[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return INVALID;
+    i = from + size_t(len);
+    return c;
+}
+
+// The bytes as well-formed UTF-8: each invalid sequence becomes U+FFFE.
 std::string sanitise(std::string_view in) {
     std::string out;
     out.reserve(in.size());
-    size_t i = 0;
-    while (i < in.size()) {
-        uint8_t b = uint8_t(in[i]);
-        if (b < 0x80) {
-            out += char(b);
-            i++;
-            continue;
-        }
-        int len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        char32_t c = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        bool ok = len != 0 && i + size_t(len) <= in.size();
-        for (int k = 1; ok && k < len; k++) {
-            uint8_t t = uint8_t(in[i + size_t(k)]);
-            if ((t & 0xC0) != 0x80) ok = false;
-            c = (c << 6) | (t & 0x3F);
-        }
-        if (ok) {
-            static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (c < least[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ok = false;
-        }
-        if (ok) {
-            put_utf8(out, c);
-            i += size_t(len);
-        } else {
-            put_utf8(out, 0xFFFE);
-            i++;
-        }
-    }
+    for (size_t i = 0; i < in.size();) put_utf8(out, next_code_point(in, i));
     return out;
 }
 
@@ -112,18 +106,10 @@
 
 namespace {
 
-// Valid UTF-8 (as sanitise gives) to code points.
+// The code points of any bytes read as UTF-8: each invalid sequence becomes U+FFFE.
 std::u32string to_u32(std::string_view text) {
     std::u32string out;
-    for (size_t i = 0; i < text.size();) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t c = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
-        for (int k = 1; k < len && i + size_t(k) < text.size(); k++)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + size_t(k)]) & 0x3F);
-        out.push_back(c);
-        i += size_t(len);
-    }
+    for (size_t i = 0; i < text.size();) out.push_back(next_code_point(text, i));
     return out;
 }
 
@@ -163,10 +149,10 @@
         Cell first = *head;
         Cell whole = first;
         whole.data1 = 0;
-        c.text = to_u32(sanitise(string::to_utf8(&whole)));
+        c.text = to_u32(string::to_utf8(&whole));
         c.cursor = first.data1;
         for (Cell* v = head + 1; v < tail; v++) {
-            if (v->is(T_STRING) || v->is(T_FILE)) c.candidates.push_back(to_u32(sanitise(string::to_utf8(v))));
+            if (v->is(T_STRING) || v->is(T_FILE)) c.candidates.push_back(to_u32(string::to_utf8(v)));
         }
         answer = c;
     } catch (const Unwind& u) {
@@ -203,10 +189,10 @@
     if (history && history->is(T_BLOCK)) {
         Cell blk = *history;
         for (Cell *c = block::ks_head(&blk), *end = block::ks_tail(&blk); c < end; c++)
-            if (c->is(T_STRING)) lines.push_back(to_u32(sanitise(string::to_utf8(c))));
+            if (c->is(T_STRING)) lines.push_back(to_u32(string::to_utf8(c)));
     }
     output::flush();
-    terminal::ReadResult r = terminal::read_line(to_u32(sanitise(prompt)), &lines, hide,
+    terminal::ReadResult r = terminal::read_line(to_u32(prompt), &lines, hide,
                                                  hide ? line_editor::Completer{} : complete, resized);
     out = to_utf8(r.line);
     last_entered = r.outcome == line_editor::Outcome::Line;
